Rework how the save dialog's answer becomes a report file. Today a name typed without an ending gets ".html" added, and an existing file of that name is replaced although the dialog never asked about it. A report can also be written over one of the files it describes. "Interview 12.03" or ".hidden" is refused as a wrong ending, and a chooser that fails looks like a cancel. Wanted: an added ending leads to a free, numbered name; files in the report are not overwritten, nor are their names offered; such names become pages; a chooser failure is reported with its reason.

The last step of a save turns the dialog's answer into a path and a format, and that step makes several decisions too casually. finish takes the first path, asks whether its last part contains any dot, appends ".html" if it does not, and then lets formatOfFileName accept or refuse the result. Each of these decisions can end badly for the user, either by losing a file or by losing the answer.

The most serious case is the appended ending. The dialog can only ask about replacing the name the user typed. If the user types "report" in /home/u and no file called "report" exists, there is no reason for the dialog to ask anything. finish then changes the path to /home/u/report.html and passes it to saveReport, which puts the new file in place of any old one. An existing report.html is gone without a question.

For that input the present lines give path "/home/u/report.html" and the status "Report saved: /home/u/report.html", whether or not that file was there before. I want the same result when the name is free. When it is taken, the path should become "/home/u/report (2).html", then "/home/u/report (3).html", and so on. The status already names the path that was written, so the user sees which name was used.

I considered refusing instead and asking the user to choose again. By then, however, finish has taken both the result and the parts, so a refusal costs the user the whole round: the save has to be started again from the window. A numbered name loses nothing. Opening a second dialog from finish would be heavier, and it would probably race with the chooser's thread, which may still be ending when the posted request arrives.

The second case is a report written over a file it describes. The formats include .txt and .xml, and a file of the report may itself have such a name. If the user picks it, the present code composes the report and saves it there, so the source is replaced by its own description. A generic question about overwriting does not tell the user that. I refuse this with the existing "could not be saved" text, the path and a reason in parentheses.

To recognise such a file I compare with std::filesystem::equivalent rather than comparing strings, because the dialog may spell a path differently from the record, for example through a linked folder. The overload with an error_code returns false when the files cannot be compared, so a reported file that no longer exists blocks nothing. Hard links count as the same file, which is stricter than necessary, but it errs on the side of keeping data.

That refusal has a consequence in save. For one file the suggested name is the file's own name with its ending replaced by ".html", so a report on "page.html" would offer "page.html", which finish would now refuse. save therefore checks its own suggestion against the parts and offers a numbered name such as "page (2).html" when the suggestion is a file of the report. In other cases the suggestion is built as before, including "report" for an empty name. I do not number the suggestion merely because some file has that name: saving again over an older report is normal, and there the dialog can ask about the exact name.

The third case is the test for an ending. The present test is whether a dot occurs anywhere in the last part of the path. For "/tmp/Interview 12.03" it finds a dot and appends nothing, formatOfFileName does not know ".03", and the user gets "Choose a name ending in .html, .txt, .json, .csv or .xml." The name ".hidden" meets the same refusal, although save treats a dot at position 0 as no ending when it builds its suggestion.

With the new lines, formatOfFileName is asked first, so any name it accepts today keeps its path and its format; even a file called just ".html" is not given a second ending. Only for a name it rejects do I ask whether the name has something that reads as a file type: letters and digits after the last dot, at least one of them a letter, with that dot not at position 0. "Interview 12.03" has only digits there, so it becomes "Interview 12.03.html". "Mr. Smith" has a space there, so it becomes "Mr. Smith.html".

A name like "report.pdf" still has an ending by that rule, and it must still be refused, because the user has asked for a format that does not exist and a page called "report.pdf.html" would be a poor guess. A name that ends in a dot also stays refused; appending would give two dots in a row, and removing the user's dot silently does not seem better. I do not use the new test to strip the ending in save, since a media file may well have a purely numeric ending that should still be dropped from the suggestion.

The fourth case is the chooser's status. finish handles Unavailable, and then returns an empty string for everything that is not Chosen. The chooser also has Failed, for a dialog that was shown but gave no answer, and its result carries an error text. An empty status is meant for a user who cancelled, so a failure is now indistinguishable from a cancel. It should read "The report could not be saved:" followed by the chooser's error, or by a short fixed reason if that error is empty. Cancelled, and a choice without paths, still give the empty status.

Three places now say that the report could not be saved, so a small lambda in finish builds that text from the language pack and takes only the detail. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside finish needs it. The helpers for names and paths depend on no member, so they join folderOf and baseOf in the unnamed namespace.

The search for a free name uses symlink_status, so a dangling link also counts as taken. If a path cannot be examined, for instance because its folder may not be searched, it counts as free; the loop then ends, and saveReport fails with the system's reason, which is the more useful message. Another program can still create the same file between the check and the write. That window is short, and closing it would need a different contract from saveReport, so I accept it.

Tests should pin down that typing "report" beside an existing report.html leaves that file's bytes alone and writes "report (2).html", and that without a collision the result is "report.html". They should also cover "Interview 12.03" becoming a page, "report.pdf" still being refused, a reported file named "page.html" being neither offered nor overwritten, and a failed chooser giving a non-empty status while a cancel gives an empty one.

@@ -4,8 +4,10 @@
  * the chooser with a callback. answered runs on the dialog's thread, keeps the result and posts
  * kSavedRequest to the window. finish, on the window's thread, takes the result and the parts
  * under the lock, picks the format from the chosen name's ending, composes and writes the report
- * and returns a status text. close sets closed_ so that a late answer is dropped, then closes the
- * chooser.
+ * and returns a status text. A name without an ending becomes a page under a name that is still
+ * free, because the dialog asked only about the name as typed. A file that the report describes is
+ * never written over, and save does not offer its name. close sets closed_ so that a late answer is
+ * dropped, then closes the chooser.
  */
 #include "video/gui/dialogs/kinoptic/ReportSaver.h"
 
@@ -19,6 +21,8 @@
 #include "platform/window/Window.h"
 #include "video/Kinoptic.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace s::video::gui::dialogs::kinoptic {
@@ -41,6 +45,50 @@
     const size_t slash = path.rfind('/');
     // "/a/b.mkv" gives "b.mkv"; a path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a name ends in what reads as a file type: letters and digits, at least one of them a
+// letter, after a dot that is not the first character.
+bool hasEnding(const std::string& name) {
+    // "report.pdf" has an ending; ".hidden", "Interview 12.03" and "Mr. Smith" have none.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    bool letter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        letter = letter || isLetter;
+    }
+    // A dot at the very end counts as an unfinished ending: nothing is appended to "report.".
+    return letter || name.back() == '.';
+}
+
+// True when something has this path already, a dangling link included.
+bool isTaken(const std::string& path) {
+    // A path that cannot be examined counts as free: writing to it then fails with the system's
+    // reason.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `stem` with the page's ending, numbered when that name is taken: "/a/report" gives
+// "/a/report.html", else "/a/report (2).html", "/a/report (3).html" and so on.
+std::string freePage(const std::string& stem) {
+    std::string path = stem + ".html";
+    for (int n = 2; isTaken(path); ++n) path = stem + " (" + std::to_string(n) + ").html";
+    return path;
+}
+
+// True when `path` is one of the files the report describes, however the path is spelled.
+bool isReported(const std::string& path, const std::vector<report::FileParts>& parts) {
+    for (const report::FileParts& file : parts) {
+        // Files that cannot be compared, such as one that is gone, are not the same.
+        std::error_code error;
+        if (!file.path.empty() && std::filesystem::equivalent(path, file.path, error)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +165,12 @@
     // several files give "report.html".
     if (parts.size() == 1 && name.rfind('.') != std::string::npos && name.rfind('.') > 0)
         name.erase(name.rfind('.'));
-    request.suggestedName = (name.empty() ? std::string("report") : name) + ".html";
+    if (name.empty()) name = "report";
+    // finish refuses to write over a file of the report, so the name of one is not offered: a
+    // report on "page.html" itself offers "page (2).html".
+    const std::string beside = first.substr(0, first.size() - baseOf(first).size());
+    const bool reported = isReported(beside + name + ".html", parts);
+    request.suggestedName = reported ? baseOf(freePage(beside + name)) : name + ".html";
     request.filters = {{"HTML (*.html)", {"*.html", "*.htm"}},
                        {"Text (*.txt)", {"*.txt"}},
                        {"JSON (*.json)", {"*.json"}},
@@ -159,25 +212,37 @@
     if (!result) return {};
     if (result->status == plat::chooser::Status::Unavailable)
         return text(ids::kNoFileChooser, u"No file chooser can be shown.");
+    const auto notSaved = [this](const std::u16string& detail) {
+        return text(ids::kReportNotSaved, u"The report could not be saved:") + u" " + detail;
+    };
+    // A dialog that broke down is not a cancel: the user is told why nothing was saved.
+    if (result->status == plat::chooser::Status::Failed)
+        return notSaved(wide(result->error.empty() ? std::string("the file chooser gave no answer") : result->error));
     // Cancel, or a choice without any path, gives an empty status.
     if (result->status != plat::chooser::Status::Chosen || result->paths.empty()) return {};
 
     std::string path = result->paths.front();
-    // A name without an ending is taken as a page.
-    if (baseOf(path).find('.') == std::string::npos) path += ".html";
     report::Format format = report::Format::Html;
-    if (!report::formatOfFileName(path, &format))
-        return text(ids::kReportEnding, u"Choose a name ending in .html, .txt, .json, .csv or .xml.");
+    if (!report::formatOfFileName(path, &format)) {
+        // An ending that names no format is refused; a name without an ending is taken as a page.
+        if (hasEnding(baseOf(path)))
+            return text(ids::kReportEnding, u"Choose a name ending in .html, .txt, .json, .csv or .xml.");
+        // The dialog asked about the name as typed, not about the one with the ending, so a file
+        // that has the longer name already is kept and the page gets a number.
+        path = freePage(path);
+        format = report::Format::Html;
+    }
+    const std::u16string shownPath = plat::text::fileNameFromUtf8(path.data(), path.size());
+    // Even a confirmed replacement must not turn a file into its own description.
+    if (isReported(path, parts)) return notSaved(shownPath + u" (it is one of the files in the report)");
     s::app::text::LocalizerTexts texts(langPack_);
     const std::string data =
         report::composeReport(format, parts, [&texts]() -> s::app::text::ITextSource& { return texts; });
-    const std::u16string shownPath = plat::text::fileNameFromUtf8(path.data(), path.size());
     std::string reason;
     // Success and failure both name the path as the user sees it; on failure, saveReport's reason
     // follows in parentheses.
     if (report::saveReport(path, data, &reason)) return text(ids::kReportSaved, u"Report saved:") + u" " + shownPath;
-    return text(ids::kReportNotSaved, u"The report could not be saved:") + u" " + shownPath + u" (" + wide(reason) +
-           u")";
+    return notSaved(shownPath + u" (" + wide(reason) + u")");
 }
 
 void ReportSaver::close() {
